While a freeze is running, the level header gives the player no number for how long it will last. It shows the level clock, but not the freeze seconds that the timer already counts in `freezeLeftTime`. Players therefore cannot plan their moves around the end of the freeze. Please show the remaining freeze seconds as a small text under the clock, for example "10s". The text should follow the timer's value and be empty when no freeze time is left. The clock should keep its look, and the new text should not take touches.

`BuildHeader` creates one text for the timer, the label named "Time". It starts as "0:0" at font size 90, is coloured white and is handed over as `timer.timeText`. That is the place for the level clock. `GameTimerManager` also has a public `freezeLeftTime`, which starts at 0, but the header builds no widget for it. The information exists, and what is missing is a text that reads it.

I considered doing this inside `GameTimerManager`, which already writes its own texts through references. That would need a new field in its header and a new write in its tick, so a second class would change for something that is purely a matter of this canvas. `freezeLeftTime` is public, so a small component next to the builder can read it without the timer knowing. I therefore put a `FreezeCountdown` component in the anonymous namespace, where no other file can depend on it. A function `BuildFreezeCountdown` creates and wires it, and `BuildHeader` calls that function directly after it sets `timer.timeText`.

The component compares the current seconds with the value it showed last and rewrites the string only when they differ. `freezeLeftTime` is an integer that probably changes about once per second, while `OnUpdate` runs every frame, so most frames end at that comparison. The scene runs its fixed steps before its updates. If the timer counts the freeze down in `OnFixedUpdate`, as its comment about physics time suggests, the label shows the new value in the same frame.

With `freezeLeftTime` at 10, the header today shows the clock, but nothing says that ten seconds remain. With the component, the first update finds 10 against a stored 0 and sets the text to "10s". At 9 the text becomes "9s". When the value reaches 0, the text becomes an empty string and nothing is drawn under the clock. In a level without a freeze the value stays at 0, which equals the initial stored value, so the empty text from the builder is never touched.

I clamp the value with `std::max` before the comparison. If the timer ever steps below zero, the label then stays empty instead of showing something like "-1s". I show the number for any positive `freezeLeftTime` and do not look at `freezeCombo`. `CanUseFreeze` tests the two separately, so they can differ, and the seconds are what the player asks about. `adFreezeTime` is a different counter and stays out of this label. Whether the clock really stands still for the whole time that `freezeLeftTime` is positive still has to be checked in the timer.

The component holds plain pointers to the timer and to its own label. The label sits on the same object as the component, and the timer is a component of the level canvas, which is an ancestor of the header, so both should live as long as the countdown. The builders leave activation to `BuildGameScene`, which means that both pointers are set before the first `OnUpdate`. For that reason I add no null checks, because a missing pointer would be a wiring mistake in this one function.

For the layout, I anchor the label to the middle of the header and place it 72 units below that point, with a size of 300 by 50 and font size 36. Measured from the middle, it reaches from 47 to 97 units below. The clock probably sits at the header's middle, since it takes its placement unchanged from `MakeLabel`, so the seconds should land just under its digits. The text alignment also comes from `MakeLabel` and is worth a look on screen, together with the combo meter beside the clock. A pale blue separates the seconds from the white clock, and `raycastTarget` is false so that the label never catches a touch.

A test should build the level canvas, activate it, set `freezeLeftTime` to 10 and run one update, then expect "10s" in the label named "FreezeTime". It should then set the value to 0, run another update and expect an empty text. A negative value should also give an empty text. One more check should confirm that `timeText` still refers to the "Time" label and not to the new one.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/image.h"
 #include "engine/ui/raw_image.h"
@@ -8,7 +12,43 @@
 
 namespace {
 
-// The clock in the header (the booster bar puts its combo meter beside it).
+// Shows the seconds left of a freeze, following the level timer; the label is
+// empty while there are none.
+class FreezeCountdown : public engine::Component {
+public:
+    // The timer is on the canvas above, the label on this object.
+    const GameTimerManager* timer = nullptr;
+    engine::Text* label = nullptr;
+
+    void OnUpdate() override {
+        const std::int32_t seconds = std::max<std::int32_t>(timer->freezeLeftTime, 0);
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        label->text = seconds > 0 ? std::to_string(seconds) + "s" : std::string();
+    }
+
+private:
+    std::int32_t shown_ = 0;  // the builder leaves the label empty
+};
+
+// The freeze's seconds, in small under the clock.
+void BuildFreezeCountdown(engine::Scene& scene, engine::RectTransform& header, const GameTimerManager& timer) {
+    engine::Text& label = MakeLabel(scene, "FreezeTime", header, "", 36);
+    label.color = {0.75f, 0.93f, 1, 1};
+    label.raycastTarget = false;
+    engine::RectTransform& rect = *label.GetRectTransform();
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetSizeDelta({300, 50});
+    rect.SetAnchoredPosition({0, -72});
+
+    auto& countdown = label.GetObject().AddComponent<FreezeCountdown>();
+    countdown.timer = &timer;
+    countdown.label = &label;
+}
+
+// The clock in the header with the freeze countdown under it (the booster bar
+// puts its combo meter beside the clock).
 engine::RectTransform& BuildHeader(engine::Scene& scene, engine::Transform& root, GameTimerManager& timer) {
     engine::RectTransform& header = MakeRect(scene, "Head", root);
     header.SetAnchors({0, 1}, {1, 1});
@@ -23,6 +63,7 @@
     engine::Text& time = MakeLabel(scene, "Time", header, "0:0", 90);
     time.color = engine::Color::White();
     timer.timeText = &time;
+    BuildFreezeCountdown(scene, header, timer);
 
     engine::RectTransform& overlay = MakeRect(scene, "TimeOutEffect", root);
     overlay.StretchToParent();
@@ -35,9 +76,9 @@
 }  // namespace
 
 // The level screen: the picture of the play area that takes the touches,
-// under the frame, the header with the clock, the HUD over it (title, star
-// counter, pause, tutorial hand, win particles), the booster bar and the prop
-// effects.
+// under the frame, the header with the clock and the freeze countdown, the HUD
+// over it (title, star counter, pause, tutorial hand, win particles), the
+// booster bar and the prop effects.
 LevelCanvas BuildLevelCanvas(engine::Scene& scene, engine::Camera& playCamera) {
     LevelCanvas level;
     level.canvas = &MakeCanvas(scene, "GameCanvas", 0);
